In one monitoring tick, what a followed link starts depends on where the run instances happen to stand in the running list. If a step's last permitted instance is lost by its agent in the same tick, a link handled earlier has its start dropped, although the slot is given up moments later. A link can likewise be weighed against an instance that is about to be retried. Make every tick deal with all its finished, retried and lost instances before any link starts a step, so that instance limits and replacement no longer depend on list order.

MonitorSteps makes a single pass over the instances in the running list. For each one it decides whether the instance finished, must be retried or was lost, lets a waiting instance of a single-instance step go, then follows the links of the finished instance and starts their targets. All of that happens before the next listed instance is looked at.

The instance rules read shared state of the step definition. StartNextConcurrent compares the count of GetActiveInstances with GetActiveInstanceLimit, and StartNextSingle looks at the run state of the definition and of its current instance. When a link is followed halfway through the pass, that state still describes instances further down the list that have already ended but have not been handled.

Take a concurrent step C with a limit of 1 and one active instance that its agent lost. Step A finished in the same tick, has a link to C and stands before C's instance in the list. Under the present lines A comes first: limit is 1, active is 1, so active >= limit holds, StartNextConcurrent returns FALSE and SayStartDropped notes the drop. Only then does the loop reach C's instance, take the loss and call MarkFinished, which probably takes it out of the active instances.

If nothing else runs, the running list is then empty and the phase goes to kPhaseFinished, so the run ends without the start that A's link asked for. With C's instance listed before A, the same events start C. A loss that the scheduler itself notices in this tick should not decide that by position.

The retry has the opposite fault. Suppose C's instance finished with an exit code that its retry rule accepts, and A again stands first. The result's arrival has probably freed the slot already, so A's link sees 0 active instances and starts a new one. RetryStep then sends the old instance out again, and two attempts run under a limit of 1.

A single-instance step with the replace flag is affected too. StartNextSingle only cancels a current instance whose run state is not kStepFinished. If the current instance has finished and is due for a retry further down the list, it is not replaced; the new instance probably joins the waiting list and the retry runs ahead of it, although the flag asks for replacement.

I therefore split the tick in two. The first loop settles every watched instance: still running, to be retried, ended with an exit code, or lost. Retries are queued there, and StartNextWaiting stays there as well, since an instance that already waits comes before one that a link is only about to make. The second loop goes over the ended instances in the same list order, follows the links of those with an exit code and starts their targets.

With the first example, C's instance is now settled first. By the time A's link is followed, active is probably 0, 0 >= 1 is false, and C starts. In the retry example the old instance is back in the queue first, so it most likely counts as active again, 1 >= 1 holds, and the link's start is dropped and noted in its log item, as the limit demands.

I considered keeping one loop and remembering the dropped starts to try them again at its end. That would cover the lost instance but not the retry, where a start has wrongly been allowed, and it would leave the replacement case alone. Sorting the list so that lost instances come first has the same gap, and it would also need TakeLost to be asked ahead of time. Settling everything first handles the three cases with one rule.

The classification can live in a free function, SettleInstance, because it needs only members of the step and gStepQueue that are open to it. RetryStep, StartNextWaiting and the two start functions are private to CPBatch, so the calls to them remain in MonitorSteps and the class declaration does not have to change. A small EndedInstances class keeps each ended instance referenced together with its outcome, which replaces both the finished list and the separate set of IDs that owe a cancel.

The outcome also says directly whether links may be followed. Today the loop infers a loss from the message text being non-empty, so a loss reported with an empty text would have its links followed for an exit code that does not exist. Probably TakeLost always fills in the text, but the outcome does not depend on that. The order of calls for a lost instance stays as it is: close the log item, then MarkFinished and clear the handle, or MarkEndedWithoutResult when a cancel is owed.

The check that skips an instance no longer in m_runningList exists because a replacement could strike in the middle of the pass. Replacement now only happens while links are followed, after the watched IDs have all been visited, so the check has no purpose in the first loop. CancelReplacedInstance may now meet an instance that was retried in this very tick; it takes the instance out of the running list and the step queue, and that already happens today when the retried instance is listed first.

The final clean-up keeps its rules. Ended instances leave the running list, and each is removed from the database unless it has gone from there already or must stay as the record of a cancel. That last case still needs both cancelOwed and a non-zero agent step handle. New instances join the running list afterwards, and handled is still set for every instance that ended, was retried or has gone.

Tests should run each scenario with both list orders and expect the same outcome: a lost instance and a link to its step at a limit of 1 gives one new instance and no dropped start; a retry and a link at a limit of 1 gives the retry alone, with the drop noted; a retry of a replaceable single-instance step and a link leaves only the new instance. One more case should pin down that a lost instance with a cancel owed and a handle stays stored and has no link followed.

@@ -1,6 +1,7 @@
 // A run's steps: preparing the run, starting the start steps, and on every
-// monitoring tick retrying or following the finished run instances and
-// starting the next steps under their instance rules.
+// monitoring tick settling the run instances that ended (finished, to be
+// retried, or lost by their agents) and only then following the links of the
+// finished ones, which start the next steps under their instance rules.
 #include <server/step_queue.h>
 
 #include <model/batch.h>
@@ -8,8 +9,66 @@
 #include <model/steps.h>
 #include <model/triggers.h>
 
-#include <set>
 #include <vector>
+
+namespace {
+
+// How a watched run instance stands at a monitoring tick.
+enum InstanceOutcome {
+    kOutcomeNone,          // no result yet: the run goes on watching it
+    kOutcomeRetry,         // finished, and its retry rule asks for another attempt
+    kOutcomeExitCode,      // finished with an exit code, which its links are asked about
+    kOutcomeLost,          // ended without an exit code: its agent lost it
+    kOutcomeLostOwing,     // lost as well, and kept as the record of its cancel
+};
+
+// The run instances that ended in one monitoring tick, in the order of the
+// running list, each referenced until the tick is over.
+class EndedInstances {
+public:
+    void Add(CPProcessBase* instance, InstanceOutcome outcome)
+    {
+        instance->refer();
+        m_instances.Add(instance);
+        m_outcomes.push_back(outcome);
+    }
+    int GetCount() const { return static_cast<int>(m_outcomes.size()); }
+    CPProcessBase* Get(int index) { return m_instances.at<CPProcessBase>(index); }
+    // Whether the links of the instance can be asked about its exit code.
+    BOOL HasExitCode(int index) const { return m_outcomes[index] == kOutcomeExitCode; }
+    // Whether the instance stays stored until its agent has taken the cancel.
+    BOOL OwesCancel(int index) const { return m_outcomes[index] == kOutcomeLostOwing; }
+
+private:
+    CNeoFoundObjects m_instances;
+    std::vector<InstanceOutcome> m_outcomes;
+};
+
+// Tells how the instance stands, using up one retry when it has finished, and
+// ends it when its agent lost it. Starts nothing: a retry is the caller's.
+InstanceOutcome SettleInstance(CPProcessBase* instance)
+{
+    if (instance->GetRunState() == kStepFinished)
+        return instance->RetryRuleMatches() ? kOutcomeRetry : kOutcomeExitCode;
+    CString lost;
+    BOOL cancelOwed = FALSE;
+    if (!gStepQueue.TakeLost(instance, &lost, &cancelOwed))
+        return kOutcomeNone;
+    // Its agent lost it: it ends without an exit code, which no retry rule or
+    // link can be asked about. Where it may still run, it stays stored until
+    // its agent has taken the cancel, and a result that still comes completes
+    // its item.
+    instance->CloseLogItem(lost);
+    if (!cancelOwed) {
+        instance->MarkFinished();
+        instance->SetAgentStepHandle(0);  // it ended with its agent, or there
+        return kOutcomeLost;
+    }
+    instance->MarkEndedWithoutResult();
+    return instance->GetAgentStepHandle() != 0 ? kOutcomeLostOwing : kOutcomeLost;
+}
+
+}  // namespace
 
 void CPBatch::PrepareRun(const CObArray& items, ENeoPartMgr& startList)
 {
@@ -96,15 +155,17 @@
 BOOL CPBatch::MonitorSteps()
 {
     CNeoDatabase* database = getDatabase();
-    CNeoFoundObjects finished, newInstances;
-    std::set<NeoID> owingCancels;  // finished instances kept as a cancel's record
+    CNeoFoundObjects newInstances;
+    EndedInstances ended;
     BOOL handled = FALSE;
     std::vector<NeoID> watched;
     for (long i = 0; i < m_runningList.getCount(); ++i)
         watched.push_back(m_runningList.getPartID(i));
+    // First every instance that ended is settled: retried, or done with, its
+    // step's next waiting instance taking its place. The instance rules ask
+    // the definitions about their instances, so no link may start a step
+    // while an ended instance further down the list is still to be settled.
     for (NeoID id : watched) {
-        if (!m_runningList.contains(id))
-            continue;  // replaced earlier in this tick
         CNeoRef<CPProcessBase> instance(
             static_cast<CPProcessBase*>(FindByID(database, kClassProcessBase, id)));
         if (!instance) {
@@ -113,40 +174,25 @@
             handled = TRUE;
             continue;
         }
-        CString lost;
-        BOOL cancelOwed = FALSE;
-        if (instance->GetRunState() == kStepFinished) {
-            handled = TRUE;
-            if (instance->RetryRuleMatches()) {
-                RetryStep(instance.get());
-                continue;
-            }
-        } else if (gStepQueue.TakeLost(instance.get(), &lost, &cancelOwed)) {
-            // Its agent lost it: it ends without an exit code, which no
-            // retry rule or link can be asked about. Where it may still run,
-            // it stays stored until its agent has taken the cancel, and a
-            // result that still comes completes its item.
-            handled = TRUE;
-            instance->CloseLogItem(lost);
-            if (!cancelOwed) {
-                instance->MarkFinished();
-                instance->SetAgentStepHandle(0);  // it ended with its agent, or there
-            } else {
-                instance->MarkEndedWithoutResult();
-                if (instance->GetAgentStepHandle() != 0)
-                    owingCancels.insert(instance->getID());
-            }
-        } else {
+        InstanceOutcome outcome = SettleInstance(instance.get());
+        if (outcome == kOutcomeNone)
+            continue;
+        handled = TRUE;
+        if (outcome == kOutcomeRetry) {
+            RetryStep(instance.get());
             continue;
         }
         if (instance->GetInstanceMode() == kSingleInstance)
             StartNextWaiting(instance.get(), newInstances);
-        instance->refer();
-        finished.Add(instance.get());
-        if (!lost.IsEmpty())
+        ended.Add(instance.get(), outcome);
+    }
+    // Then the links of the finished ones start the next steps. A start may
+    // replace an instance that was retried or started above.
+    for (int i = 0; i < ended.GetCount(); ++i) {
+        if (!ended.HasExitCode(i))
             continue;
         CNeoFoundObjects next, linkItems;
-        FollowLinks(instance.get(), &next, &linkItems);
+        FollowLinks(ended.Get(i), &next, &linkItems);
         for (int n = 0; n < next.GetSize(); ++n) {
             CPProcessBase* definition = next.at<CPProcessBase>(n);
             if (definition->GetInstanceMode() == kConcurrentInstances) {
@@ -157,10 +203,11 @@
             }
         }
     }
-    for (int i = 0; i < finished.GetSize(); ++i) {
-        CPProcessBase* instance = finished.at<CPProcessBase>(i);
+    // Last the ended instances go, and the new ones are watched.
+    for (int i = 0; i < ended.GetCount(); ++i) {
+        CPProcessBase* instance = ended.Get(i);
         m_runningList.removePart(instance->getID());
-        if (instance->getDatabase() && !owingCancels.count(instance->getID()))
+        if (instance->getDatabase() && !ended.OwesCancel(i))
             database->removeObject(instance);
     }
     for (int i = 0; i < newInstances.GetSize(); ++i) {
@@ -179,6 +226,8 @@
 
 BOOL CPBatch::StartNextConcurrent(CPProcessBase* definition, CNeoFoundObjects& newInstances)
 {
+    // The tick has settled its ended instances by now: one that was lost no
+    // longer stands in the way of this start, and a retry has gone first.
     unsigned long limit = (unsigned long)definition->GetActiveInstanceLimit();
     unsigned long active = (unsigned long)definition->GetActiveInstances().getCount();
     if (limit != 0 && active >= limit)
@@ -196,6 +245,8 @@
     // the step is idle or replaces its instance; otherwise it waits.
     BOOL startsNow = definition->GetRunState() == kStepIdle ||
                      (definition->GetRunState() == kStepRunning && definition->GetReplaceFlag());
+    // An instance that the tick has sent out again for a retry is replaced
+    // like any other that has not finished.
     if (definition->GetReplaceFlag()) {
         CNeoRef<CPProcessBase> current(definition->FindCurrentInstance());
         if (current && current.get() != instance.get() &&
@@ -253,6 +304,8 @@
     // The retry goes through the step queue like any other start: agents are
     // never called in the middle of the scheduler's pass, and a retry that no
     // agent takes waits there instead of using up its retries without running.
+    // MonitorSteps retries before it follows any link, so that no start is
+    // weighed against the attempt that is over.
     instance->PrepareRetry();
     instance->Start(NULL);
 }
